In the job window test, simplify how the schedule is read and how pulls are added. The share column is the bare number 8 wherever it is read or sorted by, and the search for a pull's row is buried in the lookup of a cell's text. The step that says it opens pull 3 really opens whatever the third row shows, and the save test spells out by hand how a pull is added. Make the test state which pull and which figure it means, and open pull 3 itself. Keep every existing expectation at least as strict.

The test class already has two small helpers, cell and addPull, but the test bodies only partly rely on them. cell walks the rows of jobSchedule, compares column 0 with the pull's number and returns the text of another column. The row it finds is the useful part, yet it is thrown away. Anything that needs a pull's position, such as the check after sorting or the keyboard step, therefore goes back to fixed row numbers and to item(row, 0).

The keyboard step is where this matters most. Its comment says that pull 3 is opened, but the code selects row 2 of a schedule that has just been sorted by share, reads whatever number stands there into third, and expects openPull to equal that number minus one. The expectation adapts to the row. If the sort put pull 2 in row 2, third would be "2", the expected value would be 1, and the check would still pass although the comment was wrong. The lines after it then read pulls[2].report, so they do assume pull 3.

I split the row search out of cell into rowOf, which returns the row showing a given pull, or -1 when there is none. cell then becomes a lookup on top of rowOf and still returns an empty QString for a pull the schedule does not show. The alternative is a helper that returns the number in a given row. That would shorten the item(row, 0) expressions, but the keyboard step would still start from a position instead of from pull 3, so the mismatch with its comment would remain.

The sort check can use the same helper. Today it asks whether row 0 shows the text "1"; with rowOf it asks whether pull 1 is in row 0. Because rowOf searches from row 0 upwards and compares the same text, the two conditions hold in exactly the same cases. With pull 1 at the top, the old expression gives "1" and rowOf(1) gives 0. With pull 2 at the top, the old expression gives "2" and rowOf(1) gives something other than 0, so both forms fail.

For the keyboard step I take the row from rowOf(3) and expect openPull to be exactly 2, since openPull gives the pull's place in the job counted from 0. If pull 3 is in row 2, the same cell is selected as today and the same value, 2, is expected. If equal shares were ever ordered differently and pull 3 stood in row 1, the present lines would open another pull, while the new ones select row 1 and still expect 2. That also agrees with the later use of pulls[2].

One edge case needs its own check. If pull 3 were missing from the schedule, rowOf would return -1, and setCurrentCell with -1 would select no pull. The planner probably holds pull 3 already at that point, because it was the last one added, so openPull could be 2 without the key having done anything. A QVERIFY that the row is not negative, placed before the selection, makes that situation fail openly.

Column 8 gets the name kShareColumn and column 0 the name kNumberColumn, and a one-line share helper covers the repeated reads. The checks then say that the share of pull 1 is "18%" and that of pull 2 is "3%", with the expected texts unchanged, and sortItems takes the same named column. I leave the 6 in cell(1, 6) as it is: that check only compares the text before and after reopening the file, and nothing there says which figure the column holds, so a name would be a guess.

In the save test, the three statements that fill jobFrom and jobTo and click jobAddPull are what addPull does with "B" and "C". Calling the helper sets the same texts in the same order and clicks the same button, so the job still has an unsaved change when close is refused. JobWindow itself needs no change, because the test only uses members it already has.

@@ -18,15 +18,25 @@
     JobWindow* window_ = nullptr;
 
     QTableWidget* schedule() const { return child<QTableWidget>(*window_, "jobSchedule"); }
+    // The schedule's columns of a pull's number and of its share.
+    static constexpr int kNumberColumn = 0;
+    static constexpr int kShareColumn = 8;
+
+    // The row a pull is shown in, whatever the schedule is sorted by; -1 when it is in none.
+    int rowOf(int pull) const {
+        for (int row = 0; row < schedule()->rowCount(); ++row) {
+            if (schedule()->item(row, kNumberColumn)->text() == QString::number(pull)) {
+                return row;
+            }
+        }
+        return -1;
+    }
     // The schedule's text of a pull's column, whichever row it is shown in.
     QString cell(int pull, int column) const {
-        for (int row = 0; row < schedule()->rowCount(); ++row) {
-            if (schedule()->item(row, 0)->text() == QString::number(pull)) {
-                return schedule()->item(row, column)->text();
-            }
-        }
-        return {};
+        const int row = rowOf(pull);
+        return row < 0 ? QString() : schedule()->item(row, column)->text();
     }
+    QString share(int pull) const { return cell(pull, kShareColumn); }
     void addPull(const QString& from, const QString& to) {
         child<QComboBox>(*window_, "jobFrom")->setEditText(from);
         child<QComboBox>(*window_, "jobTo")->setEditText(to);
@@ -47,23 +57,24 @@
         addPull(QStringLiteral("MH1"), QStringLiteral("MH2"));
         planner.allowableBox()->setText(QStringLiteral("150"));
         // The planner holds pull 1 still: its edit is pull 1's, at once.
-        QCOMPARE(cell(1, 8), QStringLiteral("18%"));
+        QCOMPARE(share(1), QStringLiteral("18%"));
         QVERIFY(window_->isModified());
         addPull(QStringLiteral("MH2"), QStringLiteral("MH3"));
         planner.allowableBox()->setText(QStringLiteral("1000"));
         addPull(QStringLiteral("MH3"), QStringLiteral("MH4"));
         QCOMPARE(window_->job().pulls.size(), 3u);
         QCOMPARE(window_->job().structures.size(), 4u);
-        QCOMPARE(cell(1, 8), QStringLiteral("18%"));
-        QCOMPARE(cell(2, 8), QStringLiteral("3%"));
-        schedule()->sortItems(8, Qt::DescendingOrder);
-        QCOMPARE(schedule()->item(0, 0)->text(), QStringLiteral("1")); // the hardest first
+        QCOMPARE(share(1), QStringLiteral("18%"));
+        QCOMPARE(share(2), QStringLiteral("3%"));
+        schedule()->sortItems(kShareColumn, Qt::DescendingOrder);
+        QCOMPARE(rowOf(1), 0); // the hardest first
         // Opening pull 3 by keyboard gives the planner its plan; its edits are pull 3's.
+        const int row = rowOf(3);
+        QVERIFY(row >= 0);
         schedule()->setFocus();
-        schedule()->setCurrentCell(2, 0);
-        const QString third = schedule()->item(2, 0)->text();
+        schedule()->setCurrentCell(row, kNumberColumn);
         QTest::keyClick(schedule(), Qt::Key_Return);
-        QCOMPARE(window_->openPull(), std::optional<int>(third.toInt() - 1));
+        QCOMPARE(window_->openPull(), std::optional<int>(2)); // its place in the job, from 0
         // A document of the planner's own (a report opened or saved) is no pull of the job.
         const std::string kept = window_->job().pulls[2].report;
         planner.setDocument(QStringLiteral("/plans/other.rtf"));
@@ -84,9 +95,7 @@
         QCOMPARE(schedule()->rowCount(), 0);
         QVERIFY(window_->openJob(path));
         QCOMPARE(cell(1, 6), shown);
-        child<QComboBox>(*window_, "jobFrom")->setEditText(QStringLiteral("B"));
-        child<QComboBox>(*window_, "jobTo")->setEditText(QStringLiteral("C"));
-        child<QPushButton>(*window_, "jobAddPull")->click();
+        addPull(QStringLiteral("B"), QStringLiteral("C"));
         fixture_.platform().saveAnswers = {Platform::SaveAnswer::Cancel};
         QVERIFY(!window_->close()); // kept open with its change
         QCOMPARE(fixture_.platform().questions.size(), 1);
